DueChecks says a weekly scan must be due as soon as its interval is reached, but the moment it checks is usually a fraction of a second later. A core that became due only after the interval would still pass. The test should check the exact moment and the second before it, for both the weekly and the daily schedule, so that an off-by-one in the due rule is caught.

DueChecks takes `now` straight from `std::chrono::system_clock::now()`, which normally carries a fraction of a second. `reportAt` rounds `scannedAt` down to whole seconds, because stored times have no finer part. The report is therefore slightly more than 72 hours old, and `now` plus four days lies slightly past the end of the week. The comment promises a check of the moment the interval is reached, but the assertion almost always checks a later one.

Take a clock reading of 12:00:00.400. The report is stamped 12:00:00.000 three days earlier, so the weekly scan falls due at 12:00:00.000 four days from now. The present assertion asks about 12:00:00.400 on that day, and both an inclusive and a strict comparison answer true. With `now` rounded first, the question is about 12:00:00.000 exactly: an inclusive rule answers true and a strict one answers false, so the test tells them apart. One second earlier, at 11:59:59, the answer has to be false, and nothing in this test asks that today.

The rounding belongs in one place, so I move it out of `reportAt` into a small helper, `wholeSeconds`, and let the test use the same one for `now`. `reportAt` still returns the same report for every input. I could instead derive the checked moment from `lastReport()->scannedAt`, as the `nextScanDue` check already does, but then the expected value would come from the core under test. With a whole-second `now`, the due moment follows from the test's own input, and I can compare `nextScanDue` with it directly. The existing comparison against `scannedAt` stays as well.

The daily schedule deserves the same treatment, since its interval is a separate value and DueChecks never selects it. The same report serves: at 72 hours old, its daily interval ended 48 hours before `now`. Because the time is passed in, the test can ask about that past moment and the second before it without a second scan. Both moments are still later than the report, so no question about a report from the future arises. I assert that `setSettings` returns true for the daily settings, so a switch that did not take effect stops the test there instead of producing confusing failures further down. The switch to `off` still comes last and starts from the core's current settings.

One second is the right step for the negative checks, because it is the resolution in which scan times are stored. The settings header describes the next scan as the last scan plus the interval, which gives both expected moments. That the comparison in `isScanDue` is inclusive is what the test's comment already states. I still have to check that against the implementation, because the old assertion would hardly ever have shown a difference. Nothing outside the test needs to change for this.

@@ -33,11 +33,13 @@
     ReclaimSchedulerCore open() const { return ReclaimSchedulerCore(settingsPath, reportPath); }
 };
 
+// Stored times have whole seconds, so an unrounded time would no longer be equal after saving and
+// loading.
+TimePoint wholeSeconds(TimePoint when) { return std::chrono::floor<std::chrono::seconds>(when); }
+
 ReclaimReport reportAt(TimePoint when, int64_t reviewBytes) {
     ReclaimReport report;
-    // Stored times have whole seconds, so an unrounded time would no longer be equal after saving
-    // and loading.
-    report.scannedAt = std::chrono::floor<std::chrono::seconds>(when);
+    report.scannedAt = wholeSeconds(when);
     ReclaimCandidate c;
     c.id = "trash.user";
     c.paths = {"/home/u/.local/share/Trash/files"};
@@ -60,16 +62,29 @@
 TEST(ReclaimSchedulerCore, DueChecks) {
     Stores stores;
     auto core = stores.open();
-    const TimePoint now = std::chrono::system_clock::now();
+    // reportAt drops the fraction of a second. If now kept one, the moments checked below would
+    // lie just after the end of the interval instead of exactly on it.
+    const TimePoint now = wholeSeconds(std::chrono::system_clock::now());
     EXPECT_TRUE(core.isScanDue(now)); // weekly without a report
     ASSERT_TRUE(core.beginScan());
     // The report is 72 hours, or 3 days, old, which leaves 4 days of the weekly interval.
     core.finishScan(reportAt(now - std::chrono::hours(72), 1), false);
     EXPECT_FALSE(core.isScanDue(now));
     EXPECT_EQ(core.nextScanDue(now), core.lastReport()->scannedAt + std::chrono::hours(24 * 7));
-    // 3 + 4 days is the full week, so a scan must be due as soon as the interval is reached and
-    // not only after it.
-    EXPECT_TRUE(core.isScanDue(now + std::chrono::hours(24 * 4)));
+    // 3 + 4 days is the full week, so a scan must be due as soon as the interval is reached, not
+    // only after it and not a second before it.
+    const TimePoint weekEnd = now + std::chrono::hours(24 * 4);
+    EXPECT_EQ(core.nextScanDue(now), weekEnd);
+    EXPECT_FALSE(core.isScanDue(weekEnd - std::chrono::seconds(1)));
+    EXPECT_TRUE(core.isScanDue(weekEnd));
+    // For the same report the daily interval ended 2 days ago, and the same rule holds there.
+    ReclaimSettings daily = core.settings();
+    daily.schedule = ReclaimSchedule::daily;
+    ASSERT_TRUE(core.setSettings(daily));
+    const TimePoint dayEnd = now - std::chrono::hours(24 * 2);
+    EXPECT_EQ(core.nextScanDue(now), dayEnd);
+    EXPECT_FALSE(core.isScanDue(dayEnd - std::chrono::seconds(1)));
+    EXPECT_TRUE(core.isScanDue(dayEnd));
     ReclaimSettings off = core.settings();
     off.schedule = ReclaimSchedule::off;
     core.setSettings(off);
